FrmMsgBox sizes itself to its message but ignores its caption. A short message under a long Titulo therefore gives a narrow box whose title bar can cut the title off. The box should be wide enough to show its title too, as far as the screen has room. This should hold when it is first built, when it is fitted again on another screen, and after ActualizarLeyenda.

The box is fitted in three situations: when the constructor finishes, when showEvent finds that screen() differs from ajustadaEn_, and when ActualizarLeyenda puts in new texts. In all three the call is ui::fitToText with the message label alone, so its second parameter, leastWidth, keeps its default of 0. The fit then knows only what the label needs. The window title is as much a part of what the operator reads, yet it has no influence on the width, so a title longer than the box allows is left for the window manager to shorten.

TextFit.h already offers what is needed. widthForTitle takes a window and returns the width at which a usual title bar shows the title whole beside its icon and buttons, and leastWidth is documented as the width the window needs whatever its label holds, with the title as its example. I prefer this to widening the box by hand after the fit. A separate resize would have to repeat the rules for moving the controls below the label and for staying inside the screen, and the next fit, which starts again from the design, would discard it. The three calls have to agree, so I put the pair in one small local function, AjustarAlTexto, that takes the box and its label.

Take the title "Aviso" with the message "Se registraron errores". Today leastWidth is 0. With the change it is the small width that such a title needs, which is probably below the designed width, so the box should look as it does now. The callers that pass "ATENCION" should be in the same position. Now take the same message under a title of some eighty characters, and suppose widthForTitle gives 620 for it. The present call still passes 0 and the box stays as narrow as the message permits. The new call passes 620, and the box widens to that where the screen has room for it.

Order matters in two places. ActualizarLeyenda must set the window title before it fits, because the title is now measured; it already does so, and I state the reason in its comment so that nobody swaps the lines. In the constructor the fit comes after AplicarEstilo and before the box is centred, so the title is measured in the themed window and the centring uses the widened size. The recording of ajustadaEn_ stays where it is in each case. A title wider than the screen cannot be shown whole, and there fitToText's own limit applies.

A test should build a box with a short message and a long title and check that its width is at least ui::widthForTitle of the box, on a screen with enough room. It should then change Titulo to another long text, call ActualizarLeyenda and check the same thing. Going back to a short title should bring back the narrower width, since a later fit starts from the design. A box with a short title and a short message should keep its present size.

@@ -28,6 +28,17 @@
 
 namespace kv {
 
+namespace {
+
+// Fits the box to both of its texts: the message in the label and the title in the title bar. The
+// title sets the least width, so a short message under a long title does not leave the title cut
+// off. The window title must be set before the call.
+void AjustarAlTexto(const QWidget& caja, QLabel& mensaje) {
+    ui::fitToText(mensaje, ui::widthForTitle(caja));
+}
+
+} // namespace
+
 // A ui::ProgramEnded thrown while handling the show is caught here and goes no further than this
 // handler.
 void FrmMsgBox::showEvent(QShowEvent* evento) try {
@@ -35,7 +46,7 @@
     // second fit.
     if (screen() != ajustadaEn_) {
         ajustadaEn_ = screen();
-        ui::fitToText(*mensaje_);
+        AjustarAlTexto(*this, *mensaje_);
     }
     QDialog::showEvent(evento);
     // cierre_ exists only when Espera is above 0; an already running timer is not restarted, so
@@ -105,8 +116,9 @@
 
     AplicarEstilo(this, true);
     // The form's size holds a few lines; a longer message grows the box, in the theme's letters, until it
-    // shows whole within the screen (or scrolls beyond it).
-    ui::fitToText(*mensaje);
+    // shows whole within the screen (or scrolls beyond it). A long title widens the box as well, before
+    // it is centred below.
+    AjustarAlTexto(*this, *mensaje);
     ajustadaEn_ = screen();
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         const QRect area = pantalla->geometry();
@@ -127,9 +139,10 @@
 // Rereads the public Titulo and Mensaje, so a caller changes those fields first; recording the
 // screen spares the next show a second fit.
 void FrmMsgBox::ActualizarLeyenda() {
+    // Both texts go in before the fit, which measures the title as well as the message.
     setWindowTitle(Titulo);
     mensaje_->setText(Mensaje);
-    ui::fitToText(*mensaje_);
+    AjustarAlTexto(*this, *mensaje_);
     ajustadaEn_ = screen();
     // repaint draws the new text at once, without waiting for the event loop.
     mensaje_->repaint();
